The collage benchmark measures its frame after a single pose length, and any further length on the command line is silently ignored. How long the pose lasts decides how much of the background prefetch is finished when the collage starts, so one length says little about where the goal begins to hold. I want to pass several pose lengths in one call. They should take turns, with a result line against the goal for each length, and a closing line saying from which length on the goal is met, or that the longest one misses it. Output for one length or none must stay as it is.

The benchmark takes two arguments, RUNS and POSE_MS. The second becomes the constant poseMs, which is 2000 when it is absent and at least 0 when it is given. Every pass of the loop sleeps for poseMs, times one collage frame and folds the result into a single worst and a single best. Anything after argv[2] is never looked at, so a call with 3, 500 and 2000 measures only 500 and gives no hint that 2000 was dropped.

The pose is the variable that matters most here. The file's opening comment says that loading the shown picture asks for the prefetch of the next one, and that the pose then passes in real time. According to the prefetch header, taking a prefetched picture waits for a decode that is still running on the same bytes. A short pose therefore probably leaves part of that decode inside the measured frame, while a long one hides it. The useful question is at which pose length the frame drops under the goal, and today that takes several separate calls, each of which makes its large photos again, plus a comparison by hand.

I make POSE_MS repeatable rather than adding an option flag or a built-in list of lengths. The arguments are already positional, the pose is the last of them, and a caller who passes one or two arguments today gets the same reading of them. The lengths go into a std::set, which sorts them and drops duplicates. Sorting is needed for the closing verdict, and measuring the same length twice under two headings would only confuse the output. The clamp to 0 stays, so a negative length and 0 become the same entry.

Each length needs its own best and worst, so those two doubles move from main's locals into a small struct, PoseFrames, together with the length and a label. The label is empty when there is only one length and otherwise reads like " after a pose of 500 ms". Both the frame line and the result line print it through a %s, placed directly after the frame number in the former and directly after the words "collage frame" in the latter. With an empty label they produce exactly the text they produce now. The opening line gets the lengths joined by slashes, which for one length is just the number.

For the order of measurement I choose rounds: each round visits every length once, instead of finishing all runs of one length before the next. A machine that slows down as it warms up would otherwise make the later, longer poses look worse than they are. A single loop over runs * nPoses does this, with r % nPoses selecting the length and r / nPoses + 1 giving the frame number within that length. It also leaves the loop body at its present depth. One imbalance remains: the very first frame of the process always belongs to the shortest pose, so any one-time cost lands there. The present code also counts its first frame, so I keep that rule rather than add a warm-up.

Take the arguments 3 2000 0 500 500. Under the present lines poseMs is 2000, the other three values are ignored, and three frames are drawn. Under the new lines the set holds 0, 500 and 2000, the opening line speaks of a pose of 0/500/2000 ms, and nine frames are drawn. The pass with r equal to 4 takes index 1, which is 500 ms, and prints as frame 2 of that length. With the argument 3 alone the set holds only 2000, the label is empty, and the three frames print as frames 1, 2 and 3, as they do now.

The closing line needs some care, because timings are noisy and need not improve steadily with the pose. Reporting the shortest length that meets the goal would mislead if a longer one missed it. So I walk down from the longest length while the worst frame is within kGoalMs and report where that unbroken stretch begins. The goal is a quarter of 33 ms, that is 8.25 ms. If the worst frames for 0, 500 and 2000 ms were 40, 8 and 7 ms, the line would name 500. If they were 40, 6 and 9 ms, the longest length misses the goal, and the line says so and names 2000 instead of claiming 500.

The verdict appears only when there are at least two lengths. For a single one the result line already says "met" or "NOT met", and a further line would change output that someone may be reading with a script. The comparison with the goal stays worst <= kGoalMs in both places, so the verdict and the result lines cannot contradict each other.

The comment at the top has to describe the repeatable argument and the extra lines, since it is the only usage text there. A check of this should pin down three things: a call with one length prints the same lines as today apart from the timings, repeated and unsorted lengths come out once each and in ascending order, and every length gets exactly RUNS frames. The verdict itself depends on the machine, so a check can only hold it against the worst values printed above it, allowing for their rounding to one decimal.

@@ -2,9 +2,11 @@
 // slideshow meets it: a picture is shown (its load asks for the prefetch of
 // the next), the pose passes in real time, then the collage loads its four
 // pictures and draws its frame. The worst of RUNS collage frames is printed
-// against the goal, a quarter of the 33 ms frame period.
+// against the goal, a quarter of the 33 ms frame period. Given several pose
+// lengths, each one gets its own RUNS frames and its own result line, and the
+// last line tells from which length on the goal is met.
 //
-//   bench_collage_frame [RUNS [POSE_MS]]
+//   bench_collage_frame [RUNS [POSE_MS...]]
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +26,27 @@
 #include "saver/core/core.h"
 #include "saver/pictures/pictures.h"
 
+// The collage frames drawn after poses of one length.
+struct PoseFrames {
+    int poseMs;
+    std::string label;  // names the pose in the output; empty when it is the only one
+    double worst = 0, best = 1e9;
+};
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int poseMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2000;
+    std::set<int> lengths;  // shortest first, each length once
+    for (int i = 2; i < argc; ++i) lengths.insert(std::max(0, std::atoi(argv[i])));
+    if (lengths.empty()) lengths.insert(2000);
+    std::vector<PoseFrames> poses;
+    std::string list;
+    for (const int ms : lengths) {
+        poses.push_back({ms, lengths.size() > 1 ? " after a pose of " + std::to_string(ms) + " ms" : ""});
+        list += (list.empty() ? "" : "/") + std::to_string(ms);
+    }
+    const int nPoses = (int)poses.size();
     const int W = 1920, H = 1080, PW = 6000, PH = 4000, kPictures = 5;
     const double kGoalMs = 0.25 * benchfx::FRAME_PERIOD_MS;
 
@@ -50,11 +69,13 @@
     }
     benchfx::SetUpView(view, W, H, 32);
     LPVIEWINFO v = GetViewInfo();
-    std::printf("collage at %dx%d, %d pictures of %dx%d, a pose of %d ms before each collage\n", W, H, kPictures, PW,
-                PH, poseMs);
+    std::printf("collage at %dx%d, %d pictures of %dx%d, a pose of %s ms before each collage\n", W, H, kPictures, PW,
+                PH, list.c_str());
 
-    double worst = 0, best = 1e9;
-    for (int r = 0; r < runs; ++r) {
+    // The pose lengths take turns, so that a drift of the machine's speed
+    // falls on all of them alike.
+    for (int r = 0; r < runs * nPoses; ++r) {
+        PoseFrames& pose = poses[(size_t)(r % nPoses)];
         // The picture on show before the collage, loaded as a transition
         // loads it (which asks for the next one in the background).
         NextPictureIndex(v);
@@ -62,7 +83,7 @@
             std::fprintf(stderr, "cannot load %s\n", view.paths[(size_t)v->nPictureIndex].c_str());
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(poseMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pose.poseMs));
         const auto t0 = std::chrono::steady_clock::now();
         Collage4Panel(v);
         const double ms = benchfx::Ms(std::chrono::steady_clock::now() - t0);
@@ -71,13 +92,23 @@
             return 1;
         }
         v->bPosing = 0;
-        std::printf("collage frame %d: %7.1f ms\n", r + 1, ms);
-        worst = std::max(worst, ms);
-        best = std::min(best, ms);
+        std::printf("collage frame %d%s: %7.1f ms\n", r / nPoses + 1, pose.label.c_str(), ms);
+        pose.worst = std::max(pose.worst, ms);
+        pose.best = std::min(pose.best, ms);
     }
-    std::printf("collage frame best %.1f ms, worst %.1f ms (%.0f %% of %.0f ms)  goal <= %.2f ms  %s\n", best, worst,
-                100 * worst / benchfx::FRAME_PERIOD_MS, benchfx::FRAME_PERIOD_MS, kGoalMs,
-                worst <= kGoalMs ? "met" : "NOT met");
+    for (const PoseFrames& pose : poses)
+        std::printf("collage frame%s best %.1f ms, worst %.1f ms (%.0f %% of %.0f ms)  goal <= %.2f ms  %s\n",
+                    pose.label.c_str(), pose.best, pose.worst, 100 * pose.worst / benchfx::FRAME_PERIOD_MS,
+                    benchfx::FRAME_PERIOD_MS, kGoalMs, pose.worst <= kGoalMs ? "met" : "NOT met");
+    if (nPoses > 1) {
+        // The shortest pose that met the goal together with every longer one.
+        int first = nPoses;
+        while (first > 0 && poses[(size_t)first - 1].worst <= kGoalMs) --first;
+        if (first < nPoses)
+            std::printf("goal met from a pose of %d ms on\n", poses[(size_t)first].poseMs);
+        else
+            std::printf("goal not met after the longest pose, %d ms\n", poses.back().poseMs);
+    }
 
     plat::CancelPrefetch();
     benchfx::TearDownView();
